The receipt benchmarks time one case, a 40-item sale receipt at 80 mm, so they say nothing about short sales, long bills or 58 mm paper, which is the default width. Encoding a receipt can only be estimated by subtracting one benchmark from another, and no timing carries the size of what it produced. Please time receipt rendering, and encoding on its own, for short, medium and long receipts at both widths. Show output size beside every benchmark, and have the start-up summary describe each receipt size and flag cut pages. Existing benchmark names must keep working.

The receipt part of this benchmark rests on one fixed input. forty_item_receipt always builds 40 items, and both receipt benchmarks pass 80 to render_receipt. The summary in main does the same, so one run of the program describes exactly one receipt. That is a useful reference point, but it cannot show how the cost grows with the number of items, nor what the narrower paper does to it.

The narrower paper matters because 58 mm is the default of render_receipt, and the two widths lead to different pages: 384 dots across at 58 mm and 576 at 80 mm. Sizes scale with the width, and names may wrap differently, so the 58 mm figure probably cannot be derived from the 80 mm one by a simple ratio. Length matters too. A long bill produces many more rows to draw and to pack, and that is where a regression in either step would show most clearly.

Encoding has a second problem. BM_RenderAndEncodeReceipt40Items80mm renders afresh in each iteration, and its comment says that the gap to the render-only benchmark is roughly the cost of encoding. Subtracting two noisy numbers is a weak way to get a figure that is probably the smaller part of the total. Encoding a page that is rendered once before the loop measures that cost directly, for whichever receipt I choose.

I therefore make the item count a parameter of the receipt builder and describe a case by a small struct of item count and paper width. One constexpr array holds the six cases: 5, 40 and 200 items, each at 58 and 80 mm. Both the benchmark registration and the summary in main read this array, so the summary cannot drift away from what is timed. Chaining Args calls on each benchmark would be shorter at first, but the list would then exist three times.

The two existing receipt benchmarks stay under their names, because a saved baseline or a filter may refer to them. Turning BM_RenderReceipt40Items80mm into one entry of a parameterised benchmark would give it a different name and break such a comparison. Instead its body moves into a shared function, time_render, which it calls with 40 and 80, and BM_RenderReceipt calls the same function with its arguments. The 40-item case at 80 mm is therefore rendered under two names. I accept that repetition, because it keeps the new series complete. A filter that is just BM_RenderReceipt now also selects the six new runs.

Each timing also needs the size of its output, otherwise a slower result could simply mean a taller page. I use the library's user counters: dots_high for the render-only benchmarks and out_bytes for everything that encodes, including the raster and label benchmarks. The counters appear in the same row as the time and in the machine-readable output, whereas a printf line has to be matched to its timing by hand.

How the size gets out of the loop needs some care. The obvious form declares the QImage or Bytes before the loop and assigns to it, but then the previous result stays alive while the next one is being made. That changes the allocation pattern being timed. I keep the result local to each iteration, as it is today, and copy only its height or size into an integer after DoNotOptimize. The cost of that store is negligible next to work measured in milliseconds, so the existing figures should stay comparable.

The full-height page gives values I can work out in advance. It is 576 dots wide and 6000 rows high, so a packed row takes 72 bytes and all the rows take 432,000 bytes. With the eight bytes of one GS v 0 header, out_bytes should be 432,008. Today the RGB32 benchmark reports only throughput, based on the 13,824,000 bytes of its source image, and the greyscale one reports no size at all. With the counter, both should show the same out_bytes, since the two pages have the same dimensions and the output holds one bit per dot.

For a receipt, take 5 items at 58 mm. Under the present code no benchmark and no summary line covers it. Under the new code there are rows named BM_RenderReceipt/items:5/mm:58 and BM_EncodeReceipt/items:5/mm:58, and the summary has a line that starts with "5-item receipt at 58 mm: 384 x", followed by the height. For 40 items at 80 mm the summary keeps its present wording, but it becomes the fourth line instead of the only one, and it gains a suffix if the page is cut.

That suffix is there because of the long case. Every ordinary canvas is MAX_H, 6000 dots, tall before cropping, and nothing below that is printed, while render_fitted exists for documents that must not be cut. A 200-item receipt would probably pass 6000 dots. I believe render_receipt measures its height first, but that still has to be checked. If it did not, the long timings would describe a truncated page and look better than they should.

The trace that main already passes to render_receipt can answer this, although its contents go unused today. Each PenOp records y_after, the cursor position after the operation. If the last one lies below the bottom of the returned image, part of the receipt is missing, and the summary line ends with " (cut)". An empty trace counts as not cut, so back() is never called on an empty vector. I print the suffix rather than abort, because the timing is still valid for what was drawn and the reader only needs to know what it describes.

There are two costs. Six receipts are now rendered and encoded before the benchmark flags are parsed, instead of one, so even a run that filters for a single benchmark starts somewhat later. A full run also takes longer, with twelve more entries. I think that is acceptable for a program started on purpose, and the summary is more useful when it always covers the same six sizes. The console shortens large counters, so the summary also remains the place to read exact byte counts.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. The two existing receipt names must still appear, and each new series must list six runs with the items and mm arguments in their names. For every size, dots_high must equal the height in the summary, and out_bytes of the encode-only run must equal the summary's byte count. No line should end in " (cut)". If one does, the receipt layout needs attention before its timings are used.

@@ -1,6 +1,7 @@
-// Time to get a receipt out of the door: rendering a 40-item sale receipt
-// at 80 mm, encoding it as an ESC/POS job, and encoding a full-height
-// 576 x 6000 page on its own.
+// Time to get a receipt out of the door: rendering sale receipts of several
+// lengths at both paper widths, encoding them as ESC/POS jobs, and encoding a
+// full-height 576 x 6000 page on its own. Each timing carries the size of what
+// it produced: `dots_high` for a page, `out_bytes` for encoded output.
 #include "catalog/print_catalog.h"
 #include "printing/printer_io.h"
 #include "printing/receipt_render.h"
@@ -11,15 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace kavelo;
 
 namespace {
 
+struct ReceiptSize {
+  int items;
+  int mm;
+};
+
+// A short sale, a medium one and a long bill, each on both papers. The benchmarks and the summary
+// in main share this list.
+constexpr std::array<ReceiptSize, 6> RECEIPT_SIZES{{{5, 58}, {5, 80}, {40, 58}, {40, 80}, {200, 58}, {200, 80}}};
+
+void receipt_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"items", "mm"});
+  for (const ReceiptSize& size : RECEIPT_SIZES) bench->Args({size.items, size.mm});
+}
+
+// The size a benchmark registered through receipt_sizes is running with.
+ReceiptSize size_from_args(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Only the items are replaced; every other field stays as sample_receipt gives it.
-Json forty_item_receipt() {
+Json receipt_with_items(int count) {
   Json r = sample_receipt("bn");
   Json items = Json::array();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Even rows get a Latin name and odd rows a Bengali one, so both scripts are drawn. For i = 4
     // the quantity is 1 + 4 % 3 = 2, the price 124.5 and the line total 249; every fifth row also
     // carries a warranty of 6 months.
@@ -47,33 +70,62 @@
   return img;
 }
 
-// The receipt is built before the loop, so only the rendering is timed.
-void BM_RenderReceipt40Items80mm(benchmark::State& state) {
-  const Json receipt = forty_item_receipt();
+// The receipt is built before the loop, so only the rendering is timed. The image stays local to
+// the iteration, so that no two pages are alive at once; only its height is carried out.
+void time_render(benchmark::State& state, ReceiptSize size) {
+  const Json receipt = receipt_with_items(size.items);
+  int dots_high = 0;
   for (auto _ : state) {
-    QImage img = render_receipt(receipt, "bn", 80);
+    QImage img = render_receipt(receipt, "bn", size.mm);
     benchmark::DoNotOptimize(img);
+    dots_high = img.height();
   }
+  state.counters["dots_high"] = dots_high;
 }
+
+void BM_RenderReceipt40Items80mm(benchmark::State& state) { time_render(state, {40, 80}); }
 BENCHMARK(BM_RenderReceipt40Items80mm)->Unit(benchmark::kMillisecond);
+
+void BM_RenderReceipt(benchmark::State& state) { time_render(state, size_from_args(state)); }
+BENCHMARK(BM_RenderReceipt)->Apply(receipt_sizes)->Unit(benchmark::kMillisecond);
 
 // Renders afresh in each iteration and then encodes, so the gap to the render-only benchmark is
 // roughly the cost of encoding.
 void BM_RenderAndEncodeReceipt40Items80mm(benchmark::State& state) {
-  const Json receipt = forty_item_receipt();
+  const Json receipt = receipt_with_items(40);
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     Bytes job = escpos_image_job(render_receipt(receipt, "bn", 80));
     benchmark::DoNotOptimize(job);
+    out_bytes = job.size();
   }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 BENCHMARK(BM_RenderAndEncodeReceipt40Items80mm)->Unit(benchmark::kMillisecond);
 
+// The page is rendered before the loop, so only the encoding is timed.
+void BM_EncodeReceipt(benchmark::State& state) {
+  const ReceiptSize size = size_from_args(state);
+  const QImage page = render_receipt(receipt_with_items(size.items), "bn", size.mm);
+  std::size_t out_bytes = 0;
+  for (auto _ : state) {
+    Bytes job = escpos_image_job(page);
+    benchmark::DoNotOptimize(job);
+    out_bytes = job.size();
+  }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+BENCHMARK(BM_EncodeReceipt)->Apply(receipt_sizes)->Unit(benchmark::kMillisecond);
+
 void BM_ImageToRaster576x6000(benchmark::State& state) {
   const QImage page = tall_page();
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     Bytes raster = image_to_raster(page);
     benchmark::DoNotOptimize(raster);
+    out_bytes = raster.size();
   }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
   // The throughput counts the bytes of the source image, at 4 per RGB32 pixel (576 x 4 = 2304 a
   // row), not those of the raster produced.
   state.SetBytesProcessed(state.iterations() * int64_t(page.sizeInBytes()));
@@ -84,10 +136,13 @@
   // The conversion to 8-bit grey is done once outside the loop, so the figure differs from the
   // RGB32 one only by how image_to_raster handles the format.
   const QImage page = tall_page().convertToFormat(QImage::Format_Grayscale8);
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     Bytes raster = image_to_raster(page);
     benchmark::DoNotOptimize(raster);
+    out_bytes = raster.size();
   }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 BENCHMARK(BM_ImageToRaster576x6000Greyscale)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +151,13 @@
   // The paper width comes from the registered arguments, 58 and then 80.
   const int mm = static_cast<int>(state.range(0));
   const LabelItem item{"মিনিকেট চাল ১ কেজি", 90, "4006381333931", 1, false};
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     Bytes job = escpos_image_job(render_label_for_item(item, "নবান্ন রেস্তোরাঁ", "bn", mm));
     benchmark::DoNotOptimize(job);
+    out_bytes = job.size();
   }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 BENCHMARK(BM_RenderAndEncodeLabel)->Arg(58)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +169,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   ensure_fonts();
-  {
+  for (const ReceiptSize& size : RECEIPT_SIZES) {
     PenTrace trace;
-    // Rendered once outside the timed loops, to print the size of the job beside the timings.
-    QImage img = render_receipt(forty_item_receipt(), "bn", 80, &trace);
-    std::printf("40-item receipt at 80 mm: %d x %d dots, %zu bytes of ESC/POS\n", img.width(), img.height(),
-                escpos_image_job(img).size());
+    // Rendered once outside the timed loops, to print the exact size of each job above the timings.
+    QImage img = render_receipt(receipt_with_items(size.items), "bn", size.mm, &trace);
+    // A cursor that ended below the page means the timings are those of a truncated receipt.
+    const bool cut = !trace.empty() && trace.back().y_after > img.height();
+    std::printf("%d-item receipt at %d mm: %d x %d dots, %zu bytes of ESC/POS%s\n", size.items, size.mm, img.width(),
+                img.height(), escpos_image_job(img).size(), cut ? " (cut)" : "");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
